When a device reset keeps or returns to windowed mode, the window always jumps to the centre of the first display. A player who has moved the window, perhaps to a second monitor, loses that placement on each reset, including one that keeps the same size.

The window should stay where it was. A reset at the same size should leave it in place, a new size should grow or shrink it around its middle but within the usable area of that display, and coming back from full screen should return it to its earlier spot. If its middle is no longer on any display, centring as today is fine.

The cause is in the windowed branch of `Configure`. It leaves full screen, sets the size, and then calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that constant does not mean the window's current display, but the centre of display 0. The call is unconditional, so it makes no difference whether the window was in full screen before or whether its size changes at all.

Two displays of 1920x1080 side by side show the effect, with an 800x600 window whose client area starts at (2400, 200) on the second display. A windowed reset at 800x600 changes nothing about the picture's size, yet the present call moves the window to (560, 240) on the first display. A reset at 1024x768 puts it at (448, 156), again on the first display. In both cases the player's placement is gone.

The smallest remedy would be to pass `SDL_WINDOWPOS_CENTERED_DISPLAY` with the window's display index. That cures the jump between displays, but it still pulls a window that the player has moved back to the middle of its display. Dropping the `SDL_SetWindowPosition` call altogether is also tempting, because SDL keeps a windowed position of its own. But then a new size would extend from the top-left corner, so a larger window could run off the right or bottom edge, and the result after full screen would depend on how each platform restores its windows. I prefer to hold the placement explicitly in `State`, next to the window it describes.

What I store is the whole rectangle, position and size, in a field called `placed`. The position alone is not enough, because a resize should happen around the middle of the window, and the middle depends on the old size. `RememberPlacement` fills the field and returns early when the window has `SDL_WINDOW_FULLSCREEN` set. In full screen, SDL reports the display's corner, which would overwrite exactly the value that has to survive. Testing SDL's own flag is better than tracking a boolean in `Configure`, since the flag stays right when a switch to full screen fails, or when the application changes the mode through the native window.

The moment of reading matters. `Configure` calls `RememberPlacement` before it tells the presenter the mode and before it resizes anything, so the rectangle is the one the player left. This one call serves both branches. When the reset enters full screen, it saves the placement for later, and when the window is already in full screen, it keeps the saved one. `Create` also records the placement once the window exists, so there is a sensible rectangle even if the application makes the window full screen before the first `Configure`.

The new position is computed at the opposite end of the sequence, after full screen has been left. `PlaceFor` asks SDL for the bounds of the displays, and a display that is still in a switched mode could report smaller bounds than the desktop has. The existing order, with `SDL_SetWindowFullscreen(w, 0)` ahead of the size and position, already suits this, so only the arguments of the position call have to change.

With the new lines, the 800x600 window at (2400, 200) has its middle at (2800, 500), which lies on the second display. A reset at the same size subtracts half the width and half the height and gives (2400, 200) again. The halves use the same integer division in both directions, so an odd size does not drift by a pixel. A reset at 1024x768 gives (2288, 116), which is still on the second display and around the same middle.

Larger sizes need a limit. At 1600x1000 the same middle gives (2000, 0) for the client area, which would put the title bar above the top edge of the display. I therefore take the usable area of the display, shrink it by the window's borders, and fit each axis into the rest. With a title bar of 30 pixels and no other borders or task bars, the top becomes 30 while the left stays at 2000. If a window is larger than the area, `FitSpan` lets it start at the low edge, so the title bar remains within reach and the overflow goes to the right and bottom.

That limit must not apply when the size stays the same. A player may deliberately leave a window partly beyond an edge, and a reset that keeps its size has no reason to drag it back in. For this reason `PlaceFor` returns the plain position when the requested size equals the remembered one, before it looks at borders or fits anything to the usable area.

A display can disappear while the window is in full screen, and then the remembered rectangle may lie outside the desktop. `UsableAreaAt` looks for a display that contains the middle, and when there is none, `PlaceFor` falls back to `SDL_WINDOWPOS_CENTERED`, which is the present result. The same fallback catches a window that has been pushed so far out that its middle is on no display. Recentring such a window is acceptable, because most of it is probably out of sight anyway.

The fitting has one side effect that I accept. If a reset moves the window inwards, the next reset starts from the new middle and not from the one before the fitting. In the 1600x1000 example the middle moves from y = 500 to y = 530. Keeping the older middle would require telling our own moves apart from the player's, which costs more than it gains.

A test can open a window, move it with `SDL_SetWindowPosition` through `NativeWindow()`, call `Configure` at the same size, and expect the position to be unchanged. A second case should go to full screen and back, and a third should change the size and compare the middle, with values that fit the display. These checks depend on a video driver that honours positions, so they have to run where that holds. The existing tests that use `ReadShown` look at the picture and its size, so the placement should probably not affect them.

@@ -1,26 +1,78 @@
 /*
  * Opens an SDL window and passes the device's pictures to a WindowPresenter, which does the
  * drawing. Configure tells the presenter the mode first and then sizes the window, and Show tells
- * it when a picture was skipped. The window, its presenter and one count on SDL's video subsystem
- * live and end together in the private state.
+ * it when a picture was skipped. An ordinary window stays where the user put it: Configure notes its
+ * place before it changes anything, and a new size or the return from full screen is laid around
+ * the same middle. The window, its presenter and one count on SDL's video subsystem live and end
+ * together in the private state.
  */
 #include "platform/GfxWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "platform/GfxWindowPresenter.h"
 
 namespace plat::gfx {
 
+namespace {
+
+// The area that windows may use on the display holding the point, without task bars and the like.
+// False when no display holds it.
+bool UsableAreaAt(const SDL_Point& point, SDL_Rect* area) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_PointInRect(&point, &bounds)) continue;
+    if (SDL_GetDisplayUsableBounds(i, area) != 0) *area = bounds;
+    return true;
+  }
+  return false;
+}
+
+// Where a span must start to lie within `room` from `low`. One that is too long starts at `low`.
+int FitSpan(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+}  // namespace
+
 struct GfxWindow::State {
   SDL_Window* window = nullptr;
   std::unique_ptr<WindowPresenter> presenter;
+  // The client area when the window was last seen as an ordinary window.
+  SDL_Rect placed{};
   ~State() {
     // The renderer belongs to the window, so it has to go first. Left to the member's own
     // destructor, it would go after the window.
     presenter.reset();
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  void RememberPlacement() {
+    // In full screen SDL reports the display's corner, which must not replace the user's place.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) return;
+    SDL_GetWindowPosition(window, &placed.x, &placed.y);
+    SDL_GetWindowSize(window, &placed.w, &placed.h);
+  }
+
+  // The position for an ordinary window of this size, around the middle of the remembered place.
+  SDL_Point PlaceFor(int width, int height) const {
+    const SDL_Point middle{placed.x + placed.w / 2, placed.y + placed.h / 2};
+    SDL_Rect area{};
+    // The display may have gone since.
+    if (!UsableAreaAt(middle, &area)) return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    const SDL_Point at{middle.x - width / 2, middle.y - height / 2};
+    // At the same size the user's place stands, even partly beyond an edge.
+    if (width == placed.w && height == placed.h) return at;
+    // Positions are the client area's, so the borders need room of their own. SDL sets them to 0
+    // where it cannot tell.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return {FitSpan(at.x, width, area.x + left, area.w - left - right),
+            FitSpan(at.y, height, area.y + top, area.h - top - bottom)};
   }
 };
 
@@ -39,6 +91,7 @@
   state->window = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    static_cast<int>(width), static_cast<int>(height), SDL_WINDOW_SHOWN);
   if (!state->window) return fail("window");
+  state->RememberPlacement();
   state->presenter = std::make_unique<WindowPresenter>(state->window);
   return std::unique_ptr<GfxWindow>(new GfxWindow(std::move(state)));
 }
@@ -66,12 +119,16 @@
 
 void GfxWindow::Configure(uint32_t width, uint32_t height, bool windowed) {
   SDL_Window* w = state_->window;
+  // Read before anything below moves or resizes the window.
+  state_->RememberPlacement();
   state_->presenter->Configure(!windowed);
   if (windowed) {
     // Full screen is left first, so that the size and position apply to an ordinary window.
     SDL_SetWindowFullscreen(w, 0);
     SDL_SetWindowSize(w, static_cast<int>(width), static_cast<int>(height));
-    SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // Worked out only now, when the displays are back in their desktop modes.
+    const SDL_Point at = state_->PlaceFor(static_cast<int>(width), static_cast<int>(height));
+    SDL_SetWindowPosition(w, at.x, at.y);
   } else {
     SDL_DisplayMode mode{};
     mode.w = static_cast<int>(width);
